The projection, the intersection grid fill and the element normals may spread their scans over several threads. The benchmarks run them only at the thread count the context happens to carry, and the report does not say which count that is. The per-element times also rest on the calling thread's CPU time, so they say little about what extra threads gain. Please add wall-clock runs at 1, 2, 4 and 8 threads for the projection, for the fill with normals and for the normals alone, and report the count there and in the two existing rows. Existing benchmark names and their time basis must stay.

The helper `prepared` builds a context from the shared mesh, runs `mpp_prepare` on it and hands it over. It never touches `thread_count`, so a benchmark measures its kernel at whatever count the builder put into the context. That count probably comes from the session's thread setting, which the meshed model fixes at 8. There is no way to ask for another count, and the output does not tell the reader which one applied.

This matters because the kernels in question are documented as threaded. `mpp_project_exact_geometry` projects the vertices that need no move on threads first. `mpp_fill_intersection_grid` finds the cells of the boxes on up to `thread_count` threads, and `mpp_compute_element_normals` works on up to that many as well. A change that ruins their scaling but leaves the time at one count alone goes unnoticed today.

The second half of the problem is the clock. `per_elements` registers a counter with `kIsRate | kInvert`, and the benchmark library divides such a counter by the CPU time of the calling thread unless the benchmark is registered with `UseRealTime`. The present registrations only set the unit. Work done by worker threads is therefore missing from `s_per_1e5_elements`, and waiting for those workers is missing too.

The example in the comment of `per_elements` shows the effect. It takes 2e5 elements over 10 iterations with a unit of 1e5, which gives 20. If the calling thread uses 4 s of CPU time, the rate is 5 and the counter reads 0.2 s. Suppose the same iterations take 10 s on the wall because the calling thread waits for workers: the rate by wall clock is 2, and the honest value is 0.5 s. With the present registrations the report still shows 0.2 s.

I could simply put `UseRealTime` and a thread argument on the existing registrations. That would rename the rows, because the library appends both to the benchmark name, and it would change what their counters mean. Anyone comparing new numbers with saved ones would lose the thread of the series. So I keep the existing registrations as they are and add separate benchmarks for the thread counts.

A benchmark function that is registered without arguments must not read `state.range(0)`. For this reason the two existing bodies become ordinary functions with a thread count parameter, `projection_both_runs` and `grid_fill_with_normals`. The old benchmark names become thin wrappers that pass `THREADS_AS_BUILT`, and the new ones pass their argument. The measured code is then the same in both, which makes a row at a fixed count comparable with the old row apart from the clock.

`THREADS_AS_BUILT` is 0 and is also the default of the new parameter of `prepared`. Any other caller of `prepared(t)` keeps compiling and receives the same context as before. A count of 0 is safe as the marker, since a run on the calling thread alone is asked for with 1: the context treats everything below 2 as single-threaded.

The count is set after `mpp_prepare` has succeeded. The preparation is not what these benchmarks measure, and the context promises that results never depend on `thread_count`, so the prepared mesh is the same either way. Setting it afterwards also leaves the failure path alone: when the preparation fails the context is freed and null is returned, as now.

For the report I add a `pass_threads` counter, read from the context rather than from the argument. In the old rows this is the only source of the number, and in the new rows it confirms that the request reached the context. I avoid the plain name `threads`, because the library's own reports use it for the number of threads that run the benchmark function itself, which is 1 here.

As an example, take the projection at an argument of 4. `prepared(t, 4)` returns a context whose `thread_count` is 4, the counter shows 4, and the row is called `BM_ProjectionBothRunsByThreads/pass_threads:4/real_time`. The old `BM_ProjectionBothRuns` passes 0, so the context keeps its own count, and the row gains only the `pass_threads` column.

In the projection, a new context is made in every iteration, so the counter is written inside the loop. It is written between `PauseTiming` and `ResumeTiming`, where the context is built, so it adds nothing to the measured time. The context can be null at that point, and the existing check that reports the failure comes only afterwards. `report_threads` therefore skips a null context and leaves the error to that check.

The grid row mixes two kinds of work. The fill makes its entries on the calling thread whatever the count is, while the normals can be shared out completely. A combined time that stops improving does not say which part is responsible, so I add a row for the normals alone. One context is enough there, because each call recomputes the normal of every live triangle. The existing combined loop already relies on the same behaviour.

The counts come from a range of 1 to `MAX_PASS_THREADS` with a multiplier of 2, which gives 1, 2, 4 and 8. The upper end matches the number of threads that the model is meshed on. On a machine with fewer cores the upper rows simply stop improving, or get slightly worse, and that is a fair description of the machine. I do not compute a speed-up counter, since it would need state carried between benchmarks and would break as soon as someone filters out the first row.

There is no result to assert in a benchmark, so the check is on the list and the output. Listing the benchmarks should show the old names unchanged and four rows for each of the three new ones, all ending in `real_time`. Running them should show `pass_threads` equal to the argument in each new row. A single-threaded row that differs noticeably from the old one should be explained by the clock and the thread count, as the loop is shared.

@@ -3,6 +3,10 @@
 // projection, the fill of the intersection grid with the element normals,
 // one scan of all element pairs that share grid cells (pair tests per
 // second), and 10^4 edge splits.
+//
+// The kernels that may use several threads (the projection, the grid fill
+// and the normals) run once more at fixed thread counts, timed by the wall
+// clock, to show what they gain from the threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,15 +24,23 @@
 // The torus meshed once; a prepared context of its mesh, or null.
 using meshed_torus = nvtest::meshed_model;
 
+// Leaves a context the thread count that its builder gave it.
+constexpr int32_t THREADS_AS_BUILT = 0;
+
+// The highest thread count of the runs by threads: the one the torus is meshed on.
+constexpr int32_t MAX_PASS_THREADS = 8;
+
 // Each call builds a new context from the shared mesh. The caller owns it and must free it; when
 // the preparation fails it is freed here, so a null result leaves nothing to release.
-mpp_context *prepared(meshed_torus &t)
+mpp_context *prepared(meshed_torus &t, int32_t threads = THREADS_AS_BUILT)
 {
     mpp_context *ctx = t.build();
     if (ctx && mpp_prepare(ctx) != 0) {
         mpp_context_free(ctx);
         return nullptr;
     }
+    // Only the passes run after the preparation are measured, so the count is set for them alone.
+    if (ctx && threads != THREADS_AS_BUILT) ctx->thread_count = threads;
     return ctx;
 }
 
@@ -46,9 +58,24 @@
     state.counters["elements"] = static_cast<double>(elements);
     // The rate divides by the measured time and the inversion turns it into time per unit: 2e5
     // elements over 10 iterations with a unit of 1e5 give 20, over 4 s a rate of 5, inverted 0.2
-    // s.
+    // s. The measured time is the CPU time of the calling thread, or the wall-clock time in a
+    // benchmark registered with UseRealTime.
     state.counters[name] = benchmark::Counter(static_cast<double>(elements) * static_cast<double>(state.iterations()) / unit,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The thread count argument of a benchmark registered with one.
+int32_t threads_argument(const benchmark::State &state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The number of threads that the passes on the context may use. The counter is not called
+// "threads", as the library reports the threads that run the benchmark function under that name. A
+// null context is skipped here, and the caller reports the failure.
+void report_threads(benchmark::State &state, const mpp_context *ctx)
+{
+    if (ctx) state.counters["pass_threads"] = static_cast<double>(ctx->thread_count);
 }
 
 // On false the error is already reported, and the caller has to return without entering its loop.
@@ -59,13 +86,14 @@
     return false;
 }
 
-void BM_ProjectionBothRuns(benchmark::State &state)
-{
-    meshed_torus &t = torus();
-    if (!usable(state, t)) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        mpp_context *ctx = prepared(t);
+void projection_both_runs(benchmark::State &state, int32_t threads)
+{
+    meshed_torus &t = torus();
+    if (!usable(state, t)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mpp_context *ctx = prepared(t, threads);
+        report_threads(state, ctx);
         state.ResumeTiming();
         // The second projection starts from what the first one left in the same context, so a new
         // context is made per iteration; otherwise later iterations would time a mesh projected
@@ -82,6 +110,16 @@
     per_elements(state, t.triangles, 1e5, "s_per_1e5_elements");
 }
 
+void BM_ProjectionBothRuns(benchmark::State &state)
+{
+    projection_both_runs(state, THREADS_AS_BUILT);
+}
+
+void BM_ProjectionBothRunsByThreads(benchmark::State &state)
+{
+    projection_both_runs(state, threads_argument(state));
+}
+
 // A new grid over the context's box, as the pass driver makes it.
 bool new_grid(mpp_context *ctx)
 {
@@ -92,12 +130,13 @@
     return ctx->intersection_grid != nullptr;
 }
 
-void BM_GridFillWithNormals(benchmark::State &state)
+void grid_fill_with_normals(benchmark::State &state, int32_t threads)
 {
     meshed_torus &t = torus();
     if (!usable(state, t)) return;
     // One context serves all iterations, since each replaces the grid before filling it.
-    mpp_context *ctx = prepared(t);
+    mpp_context *ctx = prepared(t, threads);
+    report_threads(state, ctx);
     for (auto _ : state) {
         state.PauseTiming();
         const bool made = ctx && new_grid(ctx);
@@ -106,6 +145,36 @@
             state.SkipWithError("grid failed");
             break;
         }
+        mpp_compute_element_normals(ctx);
+    }
+    mpp_context_free(ctx);
+    per_elements(state, t.triangles, 1e5, "s_per_1e5_elements");
+}
+
+void BM_GridFillWithNormals(benchmark::State &state)
+{
+    grid_fill_with_normals(state, THREADS_AS_BUILT);
+}
+
+void BM_GridFillWithNormalsByThreads(benchmark::State &state)
+{
+    grid_fill_with_normals(state, threads_argument(state));
+}
+
+// The normals without the fill. The fill makes its entries on the calling thread at any count, so
+// the time of both together does not show how the normals alone gain from the threads.
+void BM_ElementNormalsByThreads(benchmark::State &state)
+{
+    meshed_torus &t = torus();
+    if (!usable(state, t)) return;
+    // Each call computes every normal again, so one context serves all iterations.
+    mpp_context *ctx = prepared(t, threads_argument(state));
+    if (!ctx) {
+        state.SkipWithError("context failed");
+        return;
+    }
+    report_threads(state, ctx);
+    for (auto _ : state) {
         mpp_compute_element_normals(ctx);
     }
     mpp_context_free(ctx);
@@ -211,3 +280,24 @@
 BENCHMARK(BM_GridFillWithNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPairsScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeSplits)->Unit(benchmark::kMillisecond);
+
+// At 1, 2, 4 and 8 threads. The CPU time of the calling thread leaves out the work of the other
+// threads and the wait for them, so these are timed by the wall clock.
+BENCHMARK(BM_ProjectionBothRunsByThreads)
+    ->ArgName("pass_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_PASS_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillWithNormalsByThreads)
+    ->ArgName("pass_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_PASS_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementNormalsByThreads)
+    ->ArgName("pass_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_PASS_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
